The field tables for member, role, block, presence and display-name answers are matched to their structs only by eye. If a struct gains a member and its table does not, the code still builds, and readers hand back a default value for that member. If two fields of the same type change places, the array form of an answer silently lands in the wrong members. A key listed twice also builds. The build should refuse a table that misses a member, departs from its struct's declaration order or repeats a key. What the readers accept and return today must stay as it is.

Each table in this file pairs JSON keys with pointers to members of a struct that is declared in the header. The table is the only thing that tells the reader which members exist. The struct and its table live in two files, and nothing ties them together apart from the care of whoever changes one of them. I want the build to make that comparison.

The first way they drift apart is a missing field. Suppose BlockedUser gains a third member, and its table still lists only user_id and username. The code compiles, because a table may name as few members as it likes. On reading, a key that the table does not know is skipped, so the answer is accepted and the new member keeps the value it was initialised with. For a Uuid that is the nil UUID, which is a plausible-looking value that no caller is likely to question.

The second way is order. A record can be read from an object or from an array, and the array form takes its elements in the order of the table. record.hpp states that fields are listed in declaration order, but this is only a rule in a comment. MemberWithRole shows why it matters: username and role are both std::string, so changing their places in the table raises no type error anywhere.

Take the array entry [U, "ann", "OWNER", null], where U is a valid UUID text. With the present MemberWithRole table, username becomes "ann", role becomes "OWNER" and display_name is empty. If the role field stood before the username field, the same entry would give role "ann" and username "OWNER", without any fault. Today both tables build. Once the check exists, the first table still builds and reads the entry the same way, while the second one stops the build.

The third way is a repeated key. The object form looks a key up and takes the first field that carries it, so a second field with the same key can never be filled from an object. If that second field is required, every object answer fails with a missing key, and if it is optional, it always comes out empty. This is the typical result of copying a field line and forgetting to change the string, so it belongs in the same check.

All three mistakes are properties of the table and the struct, and no input is needed to find them. That is why I do the work during compilation and leave the readers alone. A runtime check would repeat the same comparison for every body, and it would report a programming mistake as if the node had sent a bad answer. The tables are already constexpr, so their keys and member pointers are available to a static_assert.

For completeness I need the number of members in a struct, and a structured binding provides it without any counting trick. The binding must name exactly as many members as the struct has. If I choose the number of names from field_count, a table with too few fields makes the binding ill-formed. The usual alternative, which probes aggregate initialisation with an object convertible to anything, is fragile with std::optional members because of its converting constructors. This file has several such members, so I avoid that approach.

The same binding yields the members in declaration order. declared_members returns them as a tuple of references, and the check then compares, place by place, the address that a field's member pointer leads to with the address of the member declared there. Comparing types alone would miss the swap of username and role, since both are strings, whereas addresses tell them apart. When the types at a place differ, the pointers cannot be compared directly, so leads_to_declared answers false in that case.

The comparison needs an object, so in_declared_order creates a value-initialised T inside a consteval function. The structs hold Uuid, std::string, std::optional, std::vector, bool and std::int64_t. All of these can be default-constructed during constant evaluation in the language version this code relies on, since its Result is a std::expected. The object lives only during that evaluation, so nothing is left in the program at run time.

declared_members has one branch per table size, from one field to four, because MemberWithRole is the largest struct here. A table of another size hits a static_assert that says a branch has to be written. I accept this small cost over a general solution. The branches are dull but obvious, and a fifth member in some struct is a rare event that should make someone look at the table anyway.

I keep the helpers in an unnamed namespace in this file and do not try to put them into record.hpp. Other wire files probably have tables that deserve the same check, but their structs may use member kinds that do not default-construct during constant evaluation, and that would have to be looked at for each of them. The asserts for the five tables with several fields stand directly after the table they judge, so a failure points to the right place. The six tables with one key are asserted together after the last of them, since order and repeated keys cannot go wrong there and only a forgotten member can.

table_fits_struct holds the two static_asserts with their own messages, so a failed build says whether a key is repeated or the order is wrong. A single boolean would only report that something does not fit. The missing member shows up as an error at the structured binding, and the comment above declared_members explains what that error means.

There is a limit that I do not want to hide. The check cannot know whether a key is spelled the way the node spells it, so voiceEncrypted remains correct only because someone wrote it that way. Exchanging two key strings while the member pointers stay in order also passes. Those facts belong to the format, not to the struct, and the wire tests are the right place for them: they already read bodies such as {"voiceEncrypted":"true"} and {"role":"OWNER"}.

Behaviour at run time does not change, because no table, label or reader is touched. The existing tests for the array form, such as the blocked-user entry [U,"b"] giving the username "b", should pass as before, and so should the texts of the faults. A unit test cannot easily pin down a build that must fail, but the asserts themselves do the work: every build of this file evaluates them for all eleven tables. All eleven match their structs today, so the check starts out satisfied and only speaks up when a later change breaks the match.

@@ -3,15 +3,93 @@
  * Lists are read as vectors whose element type has a field table, while single answers are
  * objects, often with one key, read into a small struct. Several readers share a struct because
  * their answers have the same shape, so a change to one table can affect more than one call. The
- * functions keep no state and hand any failure back in the Result.
+ * functions keep no state and hand any failure back in the Result. Every table is compared with its
+ * struct during compilation: a member without a field, a field out of declaration order or a key
+ * listed twice stops the build.
  */
 #include "tirna/core/wire/members.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "tirna/common/json/record.hpp"
 
 namespace tirna::common::json {
 
 using namespace tirna::core;
+
+namespace {
+
+// References to the members of `record` in declaration order. A structured binding has to name
+// every member, so an error at one of these bindings means that the table of T has more or fewer
+// fields than T has members.
+template <IsRecord T>
+constexpr auto declared_members(T& record) {
+  constexpr std::size_t n = field_count<T>;
+  static_assert(n >= 1 && n <= 4, "declared_members needs a branch for a table of this size");
+  if constexpr (n == 1) {
+    auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (n == 2) {
+    auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (n == 3) {
+    auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else {
+    auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  }
+}
+
+// Does the field at place I lead to the member declared at place I? Addresses are compared, since
+// neighbouring members often have the same type.
+template <std::size_t I, IsRecord T, class Members>
+constexpr bool leads_to_declared(T& record, const Members& members) {
+  auto& bound = record.*(std::get<I>(Record<T>::fields).member);
+  auto& declared = std::get<I>(members);
+  if constexpr (std::is_same_v<decltype(bound), decltype(declared)>) {
+    return &bound == &declared;
+  } else {
+    return false;
+  }
+}
+
+// The array form takes its elements in table order, so that order must be the struct's own.
+template <IsRecord T>
+consteval bool in_declared_order() {
+  T record{};
+  const auto members = declared_members(record);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (leads_to_declared<I>(record, members) && ...);
+  }(std::make_index_sequence<field_count<T>>{});
+}
+
+// The object form gives a key to the first field that carries it; a second one would never be read.
+template <IsRecord T>
+consteval bool keys_are_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        std::array keys{f.key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+      },
+      Record<T>::fields);
+}
+
+// Asserted for each table below. It cannot tell whether a key is spelled as the node spells it.
+template <IsRecord T>
+consteval bool table_fits_struct() {
+  static_assert(keys_are_distinct<T>(), "a field table lists the same key twice");
+  static_assert(in_declared_order<T>(), "a field table departs from its struct's declaration order");
+  return true;
+}
+
+}  // namespace
 
 template <>
 struct Record<MemberWithRole> {
@@ -25,6 +103,7 @@
       field("display_name", &MemberWithRole::display_name),
   };
 };
+static_assert(table_fits_struct<MemberWithRole>());
 
 template <>
 struct Record<JoinRequest> {
@@ -35,6 +114,7 @@
       field("username", &JoinRequest::username),
   };
 };
+static_assert(table_fits_struct<JoinRequest>());
 
 template <>
 struct Record<BlockedUser> {
@@ -44,6 +124,7 @@
       field("username", &BlockedUser::username),
   };
 };
+static_assert(table_fits_struct<BlockedUser>());
 
 template <>
 struct Record<NotificationLevelRow> {
@@ -55,6 +136,7 @@
       field("level", &NotificationLevelRow::level),
   };
 };
+static_assert(table_fits_struct<NotificationLevelRow>());
 
 template <>
 struct Record<MassMentionCheck> {
@@ -64,6 +146,7 @@
       field("my_role", &MassMentionCheck::my_role),
   };
 };
+static_assert(table_fits_struct<MassMentionCheck>());
 
 // Shared by read_member_role and read_my_role, so a key added for one answer is expected of the
 // other as well.
@@ -109,6 +192,14 @@
   static constexpr std::string_view name = "Resp";
   static constexpr auto fields = std::tuple{field("display_name", &DisplayNameResp::display_name)};
 };
+
+// The tables with one key: what can go wrong here is a struct that gains a second member.
+static_assert(table_fits_struct<RoleResp>());
+static_assert(table_fits_struct<UserIdsResp>());
+static_assert(table_fits_struct<ConversationInviteIdResp>());
+static_assert(table_fits_struct<VoiceEncryptedResp>());
+static_assert(table_fits_struct<ConversationIdsResp>());
+static_assert(table_fits_struct<DisplayNameResp>());
 
 }  // namespace tirna::common::json
 
